SIGTERM, SIGINT and SIGHUP do not reliably stop the bar. One that arrives while startup is still bringing up the interpreter can reach the interpreter's handler and be lost. After the first signal is noted, later ones only repeat the same polite request, so a bar stuck in a step that never returns can be ended only with SIGKILL.

A stop signal that arrives during handler setup should lead to a clean end. If the bar is still running more than about five seconds after the first stop signal, another should end the process at once. Earlier repeats must stay harmless.

OnSignal does four things on every signal: it stores the signal in Stop if nothing is stored yet, calls DrvHaltScript(0), and wakes the two kinds of wait. All of that is a request. The bar ends only when its own code next looks at the note, as the loop in main.cpp does with StopRequested before each WinGetMsg. For a looping script this works, because the halt takes effect at the script's next clause.

It does not work when the bar is stuck somewhere that neither the halt nor the wake-up reaches. Native code of a widget that loops or blocks is one such place, and a script that keeps trapping the halt is probably another. A second or tenth SIGINT then finds Stop already set, repeats the halt and the two wake-ups, and returns. Because the handler has replaced the default action, Ctrl-C is weaker here than in a program with no handler at all.

The second weakness is in InstallSignalHandlers. It deliberately makes a first interpreter call, RexxQueryExit, knowing that this puts the interpreter's handlers in place, and only then loops over Signals to install OnSignal. A signal delivered between those two points goes to the interpreter's handler. Stop stays 0, so startup carries on as if nobody had asked it to stop. The window is short, but a session that ends while the bar starts can hit it.

For the stuck bar I want a further signal to end the process, but only once the clean end has had a fair chance. Making the second signal fatal straight away would be simpler, yet it is wrong: a session shutdown can send SIGTERM and SIGHUP back to back, and an impatient double Ctrl-C should not cut off an orderly exit. A grace time separates those cases from a real hang. Five seconds is generous beside the 200 ms that DrvHaltScript leaves a command between SIGTERM and SIGKILL.

An alternative is to arm alarm() at the first signal, so that the bar dies by itself after the grace time. I reject it because it would kill a bar that is slow but still ending properly without anyone asking again, and the parent would see SIGALRM as the cause of death. Leaving the decision to a further signal keeps the first one exactly as gentle as it is today.

The time has to be taken inside the handler, which limits the tools. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall clock is set. I keep whole seconds in a volatile sig_atomic_t beside Stop, which matches how the signal itself is stored. The test is a difference greater than GraceSeconds, not equal to it, because both readings are rounded down. A difference of 6 proves that more than five real seconds have passed, while a difference of 5 could mean only a little over four. The forced end is therefore never possible before five seconds and always possible after six.

Take SIGTERM at clock second 100, then SIGINT at 103, 105 and 106, with the bar stuck throughout. Today Stop becomes 15 and the three SIGINTs change nothing, so the process lives on. With the grace time, the differences are 3, 5 and 6. The first two SIGINTs behave as they do now, and the third ends the process with SIGINT. Stop still holds 15 all along, so StopSignal keeps reporting the signal that first asked.

To end the process, I restore SIG_DFL for that signal, raise it and unblock it, so that the parent sees a death by the signal and not an ordinary exit code. The unblocking is needed because a signal is held back while its own handler runs. There is one case where the default action does nothing: the first process of a container ignores such a signal from itself. An _exit with 128 + sig after the unblocking covers that. DrvHaltScript(0) still runs before the forced end, so a command that a script waits for is told to stop as well. I print no message, because a write to a full stderr pipe could block, and this path must not hang.

Two values now belong together, the signal and its second, so handlers should not interrupt each other. Install currently uses an empty sa_mask, which lets a SIGINT run in the middle of the SIGTERM handler. If it lands between the test of Stop and the assignment, SIGINT stores 2 and SIGTERM then overwrites it with 15. Putting all three signals into the mask makes them run one after another on a thread. I also store the second before Stop, so that whoever sees a non-zero Stop also finds a valid time.

For startup, the same set of signals can be blocked around the RexxQueryExit call and the installation loop, and the previous mask restored afterwards. A signal that comes in between stays pending and is delivered to OnSignal when the mask is put back. Suppose SIGTERM arrives just after RexxQueryExit: today the interpreter's handler takes it and Stop remains 0, whereas with the block Stop is 15 by the time InstallSignalHandlers returns, and StopRequested answers true. I restore the saved mask instead of unblocking outright, so a caller that had blocked these signals itself finds them still blocked. pthread_sigmask is the right call, because the bar may run on a script thread.

One limit remains. While a step runs in which the interpreter has put its own handlers back, a signal goes to those until EnsureSignalHandlers is next called. That function already exists for this purpose and its callers use it around script runs, so I leave it alone. What still has to be checked is that an interpreter reset restores the complete sigaction, mask included, and not only the handler address. If the mask were lost, the order of the two stores would still keep the time valid.

Tests should run the bar, or a small program that calls InstallSignalHandlers, as a child process. One case sends SIGTERM and then SIGINT right away, and expects the child to be alive with StopSignal equal to SIGTERM. Another lets the child loop in native code, sends a second signal after seven seconds, and expects waitpid to report death by that second signal. A third raises SIGTERM with the signal blocked by the caller, calls InstallSignalHandlers, unblocks, and expects StopRequested to be true.

@@ -1,4 +1,6 @@
-// signals.cpp: the bar's handlers for SIGTERM, SIGINT and SIGHUP.
+// signals.cpp: the bar's handlers for SIGTERM, SIGINT and SIGHUP. The first signal asks the bar
+// to end cleanly; a further one, when the bar still runs after a grace time, ends the process
+// at once.
 #define INCL_RXSYSEXIT
 #include "signals.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +21,46 @@
 namespace {
 
 volatile sig_atomic_t Stop = 0;
+// When Stop was noted (MonotonicSecond).
+volatile sig_atomic_t StopSecond = 0;
+// How long the bar may take to end cleanly before a further signal ends the process.
+const int GraceSeconds = 5;
 const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A self-pipe: every signal writes a byte, so that a wait on its read end ends at once.
 int WakePipe[2] = {-1, -1};
+
+// The signals of Signals as a set, for signal masks.
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : Signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The monotonic clock in whole seconds (rounded down); safe inside a signal handler.
+int MonotonicSecond() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that the parent sees the signal as the
+// cause. Called inside the signal's handler.
+[[noreturn]] void EndAtOnce(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig); // held back while the handler runs, so let it through
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + sig); // the first process of a container survives the default action
+}
 
 } // namespace
 
@@ -32,11 +71,20 @@
 // Notes the signal, and halts a script that runs now (at its next clause; a command it waits
 // for ends too): the bar ends at its next step even while a widget's script loops forever.
 // With no script running nothing is halted, and the bar starts no more runs.
+// A bar that hangs where no halt reaches it (in a widget's native code, say) never takes that
+// step: a signal that comes more than GraceSeconds after the first ends the process here.
 void OnSignal(int sig) {
     const int saved = errno;
-    if (Stop == 0)
+    bool overdue = false;
+    if (Stop == 0) {
+        StopSecond = MonotonicSecond(); // before Stop: a noted signal always has its time
         Stop = sig;
+    } else {
+        overdue = MonotonicSecond() - StopSecond > GraceSeconds;
+    }
     DrvHaltScript(0);
+    if (overdue)
+        EndAtOnce(sig);
     WakeSignalWait(); // a real-time headless bar's wait ends at once
     DrvWakeUp();      // a live bar's wait ends at once
     errno = saved;
@@ -46,7 +94,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = SignalSet(); // one handler at a time: Stop and StopSecond belong together
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
@@ -57,11 +105,16 @@
     if (WakePipe[0] < 0 && pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         WakePipe[0] = WakePipe[1] = -1;
     // A first interpreter call in this thread sets up its state (and puts the interpreter's
-    // own handlers in place, replaced just below).
+    // own handlers in place, replaced just below). The signals are held back meanwhile: one
+    // that comes before the bar's handlers are in place reaches them afterwards.
+    const sigset_t held = SignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     USHORT exists = 0;
     RexxQueryExit("KYMOBAR", nullptr, &exists, nullptr);
     for (int sig : Signals)
         Install(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EnsureSignalHandlers() {
